The pipe tests for OUTPUT read what quillet-convert wrote until the writer closes its end. When the time limit passes first, or the read fails, they carry on with whatever bytes have arrived, as if the output had ended. A conversion that writes the whole listing into a named pipe and then leaves the pipe open therefore passes, only slowly. The pipe tests should fail in both cases and say which one happened, while still comparing the bytes that arrived. The reading helper's own behaviour on a pipe that stays open should be covered too, without a long wait.

The helper `drain` promises everything a descriptor has to give until its writer is gone, but it has three ways out and they all look alike. A `read` that returns 0 is the real end. A `read` that fails with anything but `EAGAIN` takes the same `break`. When the deadline passes, the loop simply stops. In all three cases the caller gets a plain `std::string` and cannot tell whether the writer closed its end.

This matters most for the named pipe in `PipesAndDevicesAreWrittenInPlace`. There `runConvert` runs the converter inside the test process, so no child exit closes a descriptor that the converter forgets. Suppose it writes the whole listing and keeps its write end open. Under the present lines `drain(reader)` collects the listing, polls until `ChildLimit` has run out and returns the listing. `EXPECT_EQ(drain(reader), listing)` then passes, and the only sign of the fault is a slow test. With the new lines `bytes` still equals the listing, but `fault` says that no end came within the limit, so the check on `fault` fails.

The two tests that drain a child's standard output are less exposed, because they also check the wait status. Their failures can still mislead. If a child stalls halfway, the present `drain` returns a shortened string, and the test then closes the read end. A child that wakes up and writes after that meets a broken pipe, so the status can name a signal that the test itself provoked. Checking `fault` ahead of the status puts the first cause at the top of the output.

I return a small struct, `Drained`, with the bytes and a `fault` text that is empty at a real end. The file's `wait()` suggests `std::optional` instead, with nullopt for a time-out. That would throw away the bytes received so far, and those are what one wants to see when a conversion stops in the middle. It would also merge the time-out with a read error. Calling `ADD_FAILURE` inside `drain` would need fewer changes at the callers, but then the failing path could not be exercised without failing the test that exercises it.

A read error now puts the `strerror` text into `fault`, and `EAGAIN` still means going round again. A `poll` that returns 0 or fails also goes round again, as it does now, so a lasting `poll` failure ends at the deadline and is reported as a missing end. The time-out text says that there was no end of the output, and not that the writer still holds the pipe. On a named pipe that the converter never opened, the loop probably runs into the same deadline, and blaming a writer would then be wrong.

To pin the time-out down I want a test of `drain` itself, and it must not sit through the whole of `ChildLimit`. So `drain` takes a limit in milliseconds that defaults to `ChildLimit`, and the three existing calls keep the limit they have. The new test puts "abc" into a pipe, keeps the write end open and drains with 200 ms. The present code would return "abc" after its own deadline with nothing to show that the pipe was still open. The new code gives the fault "no end of the output within 200 ms". After the write end is closed, a second call gives an empty `fault`.

On a heavily loaded machine the 200 ms could pass before the first `read`, and "abc" would then arrive in the second call. The new test therefore compares the bytes of both calls joined together, which holds either way and still shows that no byte is lost. The `fault` of the first call is set in both cases, because the write end is open throughout that call.

The existing byte comparisons stay as strict as they are and now read `bytes`. The added checks need the converter to close its output before `runConvert` returns, or at the latest when the child exits. The child case follows from process exit. The named pipe case rests on the output file being closed when a conversion finishes, which is probably so but still has to be checked by running the test.

@@ -60,23 +60,34 @@
     return info.st_mode & S_IFMT;
 }
 
-// Everything a non-blocking descriptor has to give until its writer is gone.
-std::string drain(int fd)
-{
+struct Drained {
     std::string bytes;
+    std::string fault; // why reading stopped before the end; empty at the end
+};
+
+// Everything a non-blocking descriptor has to give until its writer is gone,
+// or until `limit` has passed or a read fails, which `fault` then tells.
+Drained drain(int fd, std::chrono::milliseconds limit = ChildLimit)
+{
+    Drained drained;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0)
             continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EAGAIN)
-            break;
-    }
-    return bytes;
+        if (got > 0) {
+            drained.bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return drained;
+        } else if (errno != EAGAIN) {
+            drained.fault = std::string("cannot read the output: ") + std::strerror(errno);
+            return drained;
+        }
+    }
+    drained.fault = "no end of the output within " + std::to_string(limit.count()) + " ms";
+    return drained;
 }
 
 // Leaves a signal ignored in this process for a while: writing to a pipe
@@ -207,6 +218,23 @@
 
 } // namespace
 
+// The tests below rely on drain telling a pipe left open from one that ended.
+TEST(ConvertOutput, DrainTellsAPipeLeftOpenFromItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(write(ends[1], "abc", 3), 3);
+    const Drained open = drain(ends[0], 200ms);
+    close(ends[1]);
+    const Drained ended = drain(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(open.fault, "no end of the output within 200 ms");
+    EXPECT_EQ(ended.fault, "");
+    // Whichever call met the bytes, none is lost.
+    EXPECT_EQ(open.bytes + ended.bytes, "abc");
+}
+
 TEST(ConvertOutput, PipesAndDevicesAreWrittenInPlace)
 {
     ScratchDir dir;
@@ -220,7 +248,9 @@
     ASSERT_GE(reader, 0);
     ASSERT_LT(listing.size(), 4096u);
     EXPECT_EQ(runConvert({sample, (dir / "pipe").string()}).status, cli::ExitOk);
-    EXPECT_EQ(drain(reader), listing);
+    const Drained piped = drain(reader);
+    EXPECT_EQ(piped.fault, "");
+    EXPECT_EQ(piped.bytes, listing);
     close(reader);
     EXPECT_EQ(linkTypeOf(dir / "pipe"), static_cast<mode_t>(S_IFIFO));
 
@@ -233,11 +263,12 @@
     const std::string stdoutName = geteuid() == 0 ? "/dev/fd/1" : "/dev/stdout";
     ConvertProcess child({sample, stdoutName}, dir / "err", {.outFd = out[1]});
     close(out[1]);
-    const std::string written = drain(out[0]);
+    const Drained written = drain(out[0]);
     close(out[0]);
+    EXPECT_EQ(written.fault, "");
     const auto status = child.wait();
     EXPECT_TRUE(exitedWith(status, cli::ExitOk)) << describe(status) << ": " << readFile(dir / "err");
-    EXPECT_EQ(written, listing);
+    EXPECT_EQ(written.bytes, listing);
 
     // A folder is no file to write.
     fs::create_directory(dir / "folder");
@@ -451,11 +482,12 @@
     ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0); // the program writes blocking
     ConvertProcess child({(dir / "big.asc").string()}, dir / "err", {.outFd = ends[1]});
     close(ends[1]);
-    const std::string copied = drain(ends[0]);
+    const Drained copied = drain(ends[0]);
     close(ends[0]);
+    EXPECT_EQ(copied.fault, "");
     const auto status = child.wait();
     EXPECT_TRUE(exitedWith(status, cli::ExitOk)) << describe(status) << ": " << readFile(dir / "err");
-    EXPECT_TRUE(copied == text) << copied.size() << " bytes of " << text.size();
+    EXPECT_TRUE(copied.bytes == text) << copied.bytes.size() << " bytes of " << text.size();
 }
 
 TEST(ConvertOutput, SignalsLeaveNoUnfinishedFile)
